The path tool tests check results and a few hand-picked paths, so a side effect elsewhere can go unnoticed. For delete dry runs, strict create_dirs, moves that fail as a whole, and refused copies of a folder into itself or onto an existing target, the tests should show that the workspace still holds exactly what it held before. After a replacement, the destination folder should be checked at any depth, not only at its top level. Please also cover a forced dry run, asking again for existing folders, and copying onto an existing folder without overwrite.

The fixture today offers one helper of its own, failed, which builds a row of a tool's failed list. That helper makes the comparison of reported results exact. Nothing comparable exists for the state on disk, so most tests pick a few paths and ask whether they exist. These tools are defined by what they do to real folders, so this is the weaker half of the tests.

The dry-run test shows the gap well. It calls delete on full and nope with dry_run set, compares the whole answer, and then checks only that full/inner.txt still exists. Suppose a dry run left a scratch file beside full. The answer would be the same, full/inner.txt would still be there, and the test would pass. The same is true if the content of inner.txt were altered, because existence says nothing about bytes.

The copy refusals have the same shape. After copying tree to tree/inside and the root to again, the test asserts that tree/inside does not exist, but nothing asserts that again is absent. For the copy through tree_link/x it asserts that tree/x is absent. Each assertion names the one leftover that somebody thought of, while a half-made copy under a temporary name would pass.

What I want is a call that says "this must change nothing" and checks it against the whole workspace. The test library already has tree_fingerprint, which covers kinds, modes, link texts and file bytes below a folder, so I take it before and after the call. I put this into ok_unchanged and fail_unchanged, which take the same arguments as ok and fail and return the same things. Existing assertions on the answer therefore need only another function name or a local variable.

The fingerprint alone has two drawbacks. It is one long string, so a mismatch is tedious to read. It also names entries with fs::relative, which resolves links, so a link whose target exists ends up under its target's name and can share a map key with that target. The copy test has exactly such links, tree/link and tree_link. A link that disappeared could then be missed, depending on the order of the directory walk.

So the snapshot also keeps a set of names, built by names_below with lexically_relative, which works on the text of the path and resolves nothing. The recursive iterator does not follow directory links by default, so tree_link is listed once and not entered. When two sets differ, GoogleTest prints both, and an extra or missing entry stands out by name. I considered changing tree_fingerprint itself, but it is a shared helper, and the need here is local to these tests.

A failure inside a helper is reported at the helper's own line, which would not tell which call went wrong. For that reason the helpers build a short description from the tool name and params.dump() before the parameters are moved into the call. Both comparisons print that description, so a failing dry run can be told from a failing copy without a debugger.

The names set also serves the replacement checks. The move test collects the file names directly inside d2 and expects d1, d3 and y. A leftover such as d2/d3/z.tmp is invisible to it. With names_below the expected set becomes d1, d1/x, d3, d3/f4, d3/z and y, so the same leftover appears as an extra element and the check fails. The three top-level names are still required, so nothing is loosened.

The copy replacement has a loop that requires each entry in holder to be called new. If holder/new held both one and a stray one.tmp, the loop would see just new and pass. The new expectation is the set of new and new/one, which rejects the stray file. It also requires new to be present, whereas a loop over an empty folder would assert nothing at all. The separate assertions about the content of one and the absence of stale stay as they are.

With the helpers in place, a few missing cases become cheap to state. A dry run with force set is the riskiest combination of delete's options, because the same request without dry_run would remove full and its content. The test uses only full, expects it in the deleted list with dry_run reported as true, and requires the workspace to be unchanged. It probably follows the same branch as the unforced dry run, but that is exactly what should be pinned down.

For create_dirs I ask a second time for solo, a/b and a/b/c. The first call created a/b/c and solo and made a/b on the way without listing it. On the second call all three should be in existed, in the order given, and nothing should be created or failed. This also shows that a parent made implicitly is later an ordinary existing folder. The strict call for x/y keeps its error text and its check on x, and now also runs through the unchanged helper.

For copy_path without overwrite, the present refusal covers a file target, copy/a.txt. I add the folder case at the end of the replacement test, where holder/new already exists. Copying new into holder again should report that p("holder/new") already exists. The wording follows the file case, and the target path follows the to value that the overwriting copy reports. That the folder target goes through the same check is an inference, though a well-supported one.

Not every call can use the new helpers. The first create_dirs call, the successful moves and the overwriting copies are meant to change the workspace, so they keep ok and their targeted assertions. The four whole-call move failures do fit, since their comment already promises that nothing is moved. The move of p/p onto the p that contains it fits too, because a refusal there must neither remove the target nor set it aside.

The snapshot has limits that I accept. It does not record timestamps, so a folder that was briefly written to and then cleaned up counts as unchanged, which is the right standard for these tools. It reads every file whole, which is harmless for the few bytes these tests write but would be a poor choice for files of hundreds of megabytes. The old existence assertions stay beside the new checks, because they say which leftover matters most in each case.

@@ -24,6 +24,51 @@
     // error text.
     static Json failed(const std::string& path, const std::string& error) {
         return Json{{"path", path}, {"error", error}};
+    }
+
+    // Every name below `folder` at any depth, relative to it. A link is listed under its own name
+    // and is not followed.
+    static std::set<std::string> names_below(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.insert(e.path().lexically_relative(folder).string());
+        return names;
+    }
+
+    // What the workspace holds at one moment. The fingerprint covers modes, link texts and file
+    // bytes, but it files a link under the name of its target when that exists. The names are
+    // therefore kept as well; they also show at a glance which entry is missing or too many.
+    struct Snapshot {
+        std::set<std::string> names;
+        std::string fingerprint;
+    };
+
+    Snapshot snapshot() const {
+        return {names_below(tmp.path()), testing::tree_fingerprint(tmp.path())};
+    }
+
+    void expect_unchanged(const Snapshot& before, const std::string& call) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.names, before.names) << call;
+        EXPECT_EQ(now.fingerprint, before.fingerprint) << call;
+    }
+
+    // Like ok, for a call that must leave the whole workspace as it was.
+    Json ok_unchanged(const char* tool, Json params) {
+        const std::string call = std::string(tool) + " " + params.dump();
+        const Snapshot before = snapshot();
+        Json r = ok(tool, std::move(params));
+        expect_unchanged(before, call);
+        return r;
+    }
+
+    // Like fail, for a call that must leave the whole workspace as it was.
+    std::string fail_unchanged(const char* tool, Json params) {
+        const std::string call = std::string(tool) + " " + params.dump();
+        const Snapshot before = snapshot();
+        std::string error = fail(tool, std::move(params));
+        expect_unchanged(before, call);
+        return error;
     }
 };
 
@@ -64,15 +109,20 @@
     testing::write_file(tmp.path() / "full/inner.txt", "x");
     // A dry run still checks that each path exists, so "nope" fails here as it would in a real
     // run.
-    Json r = ok("delete", {{"paths", {"full", "nope"}}, {"dry_run", true}});
+    Json r = ok_unchanged("delete", {{"paths", {"full", "nope"}}, {"dry_run", true}});
     EXPECT_EQ(r, (Json{{"deleted", {p("full")}},
                        {"failed", {failed(p("nope"), "Path does not exist")}},
                        {"dry_run", true}}));
     EXPECT_TRUE(fs::exists(tmp.path() / "full/inner.txt"));
+    // With force a real run would remove the folder and its content; a dry run still only lists
+    // it.
+    Json forced = ok_unchanged("delete", {{"paths", {"full"}}, {"force", true}, {"dry_run", true}});
+    EXPECT_EQ(forced["deleted"], (Json{p("full")}));
+    EXPECT_EQ(forced["dry_run"], true);
     // An empty list is a valid call that does nothing, while a missing key is a parameter error.
-    EXPECT_EQ(ok("delete", {{"paths", Json::array()}}),
+    EXPECT_EQ(ok_unchanged("delete", {{"paths", Json::array()}}),
               (Json{{"deleted", Json::array()}, {"failed", Json::array()}, {"dry_run", false}}));
-    EXPECT_EQ(fail("delete", Json::object()),
+    EXPECT_EQ(fail_unchanged("delete", Json::object()),
               "Invalid argument: Invalid parameters: missing field `paths`");
 }
 
@@ -106,8 +156,14 @@
                       failed("../out",
                              "Invalid argument: Path escapes the workspace boundary: ../out")}}}));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a/b/c"));
+    // Asking again for folders that are there now is no failure and changes nothing. That holds
+    // for a/b too, which the first call made on the way without listing it.
+    Json again = ok_unchanged("create_dirs", {{"paths", {"solo", "a/b", "a/b/c"}}});
+    EXPECT_EQ(again["existed"], (Json{p("solo"), p("a/b"), p("a/b/c")}));
+    EXPECT_TRUE(again["created"].empty());
+    EXPECT_TRUE(again["failed"].empty());
     // Without create_parents the missing x is an error, and x is not left behind.
-    Json strict = ok("create_dirs", {{"paths", {"x/y"}}, {"create_parents", false}});
+    Json strict = ok_unchanged("create_dirs", {{"paths", {"x/y"}}, {"create_parents", false}});
     EXPECT_EQ(strict["failed"], (Json{failed(p("x/y"), "No such file or directory (os error 2)")}));
     EXPECT_FALSE(fs::exists(tmp.path() / "x"));
 }
@@ -116,19 +172,19 @@
     testing::write_file(tmp.path() / "a.txt", "A");
     testing::write_file(tmp.path() / "b.txt", "B");
     testing::write_file(tmp.path() / "dir/keep", "k");
-    // These four calls fail as a whole, before anything is moved, so a.txt and b.txt are still
-    // there for the steps below.
-    EXPECT_EQ(fail("move_path", {{"sources", Json::array()}, {"destination", "x"}}),
+    // These four calls fail as a whole, before anything is moved or created, so a.txt and b.txt
+    // are still there for the steps below.
+    EXPECT_EQ(fail_unchanged("move_path", {{"sources", Json::array()}, {"destination", "x"}}),
               "Invalid argument: sources must not be empty");
     EXPECT_EQ(
-        fail("move_path", {{"sources", {"a.txt", "b.txt"}}, {"destination", "nodir"}}),
+        fail_unchanged("move_path", {{"sources", {"a.txt", "b.txt"}}, {"destination", "nodir"}}),
         "Invalid argument: destination must be an existing directory when moving multiple sources");
     // Here the destination exists but is a file, which is refused for several sources just like a
     // missing one.
     EXPECT_EQ(
-        fail("move_path", {{"sources", {"a.txt", "b.txt"}}, {"destination", "a.txt"}}),
+        fail_unchanged("move_path", {{"sources", {"a.txt", "b.txt"}}, {"destination", "a.txt"}}),
         "Invalid argument: destination must be an existing directory when moving multiple sources");
-    EXPECT_EQ(fail("move_path", {{"sources", {"a.txt"}}, {"destination", "../x"}}),
+    EXPECT_EQ(fail_unchanged("move_path", {{"sources", {"a.txt"}}, {"destination", "../x"}}),
               "Invalid argument: Path escapes the workspace boundary: ../x");
 
     // Neither new nor new/place exists; the move creates both.
@@ -181,19 +237,17 @@
     // d2/d3 is an existing directory, so the file goes inside it as d2/d3/f4.
     ok("move_path", {{"sources", {"f4"}}, {"destination", "d2/d3"}, {"overwrite", true}});
     EXPECT_EQ(testing::read_all(tmp.path() / "d2/d3/f4"), "file");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "d2"))
-        left.insert(e.path().filename());
     // d1 and d3 were moved in and y was there from the start. A temporary or set-aside entry left
-    // by a replacement would show up as a further name.
-    EXPECT_EQ(left, (std::set<std::string>{"d1", "d3", "y"}));
+    // by a replacement would show up as a further name, beside the moved folders or inside them.
+    EXPECT_EQ(names_below(tmp.path() / "d2"),
+              (std::set<std::string>{"d1", "d1/x", "d3", "d3/f4", "d3/z", "y"}));
 
     // A target that contains the source is never removed for it.
     testing::write_file(tmp.path() / "p/p/inner.txt", "i");
     // The destination is the root, an existing directory, so the target becomes p, the folder that
     // holds the source.
-    Json contained =
-        ok("move_path", {{"sources", {"p/p"}}, {"destination", "."}, {"overwrite", true}});
+    Json contained = ok_unchanged(
+        "move_path", {{"sources", {"p/p"}}, {"destination", "."}, {"overwrite", true}});
     EXPECT_EQ(contained["failed"],
               (Json{failed(p("p/p"), "cannot overwrite a target that contains the source")}));
     EXPECT_EQ(testing::read_all(tmp.path() / "p/p/inner.txt"), "i");
@@ -222,11 +276,12 @@
     // The link is copied as a link with its text unchanged, not followed.
     EXPECT_EQ(fs::read_symlink(tmp.path() / "copy/link"), "sub/b.sh");
 
-    EXPECT_EQ(ok("copy_path", {{"sources", {"tree"}}, {"destination", "tree/inside"}})["failed"],
-              (Json{failed(p("tree"), "cannot copy a directory into itself")}));
+    Json inside =
+        ok_unchanged("copy_path", {{"sources", {"tree"}}, {"destination", "tree/inside"}});
+    EXPECT_EQ(inside["failed"], (Json{failed(p("tree"), "cannot copy a directory into itself")}));
     // Copying accepts the root as a source, unlike move and delete. It fails here because any
     // destination in the workspace lies inside the root.
-    EXPECT_EQ(ok("copy_path", {{"sources", {"."}}, {"destination", "again"}})["failed"],
+    EXPECT_EQ(ok_unchanged("copy_path", {{"sources", {"."}}, {"destination", "again"}})["failed"],
               (Json{failed(tmp.path().string(), "cannot copy a directory into itself")}));
     // The refusal must come before anything is created at the destination.
     EXPECT_FALSE(fs::exists(tmp.path() / "tree/inside"));
@@ -235,14 +290,16 @@
     fs::create_directory_symlink(tmp.path() / "tree", tmp.path() / "tree_link");
     // By its text tree_link/x lies outside tree; only after the link is resolved does the
     // destination turn out to be inside the source.
-    EXPECT_EQ(ok("copy_path", {{"sources", {"tree"}}, {"destination", "tree_link/x"}})["failed"],
-              (Json{failed(p("tree"), "cannot copy a directory into itself")}));
+    Json linked =
+        ok_unchanged("copy_path", {{"sources", {"tree"}}, {"destination", "tree_link/x"}});
+    EXPECT_EQ(linked["failed"], (Json{failed(p("tree"), "cannot copy a directory into itself")}));
     EXPECT_FALSE(fs::exists(tmp.path() / "tree/x"));
 
-    EXPECT_EQ(
-        ok("copy_path", {{"sources", {"tree/a.txt"}}, {"destination", "copy/a.txt"}})["failed"],
-        (Json{failed(p("tree/a.txt"), "Target already exists: " + p("copy/a.txt") +
-                                          " (use overwrite: true to replace)")}));
+    Json taken =
+        ok_unchanged("copy_path", {{"sources", {"tree/a.txt"}}, {"destination", "copy/a.txt"}});
+    EXPECT_EQ(taken["failed"],
+              (Json{failed(p("tree/a.txt"), "Target already exists: " + p("copy/a.txt") +
+                                                " (use overwrite: true to replace)")}));
     // New content makes the overwrite visible, since the copy still holds "A".
     testing::write_file(tmp.path() / "tree/a.txt", "A2");
     ok("copy_path",
@@ -387,11 +444,16 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "holder/new/stale"));
     // Unlike a move, the source has to remain.
     EXPECT_EQ(testing::read_all(tmp.path() / "new/one"), "1");
-    // No temporary or moved-aside entries are left behind.
-    for (const auto& e : fs::directory_iterator(tmp.path() / "holder")) {
-        // Fails for any entry in holder other than the copied folder.
-        EXPECT_EQ(e.path().filename(), "new");
-    }
+    // No temporary or moved-aside entries are left behind, neither beside the copied folder nor
+    // inside it.
+    EXPECT_EQ(names_below(tmp.path() / "holder"), (std::set<std::string>{"new", "new/one"}));
+
+    // Without overwrite an existing folder is refused as a target just like an existing file, and
+    // nothing is merged into it.
+    Json refused = ok_unchanged("copy_path", {{"sources", {"new"}}, {"destination", "holder"}});
+    EXPECT_EQ(refused["failed"],
+              (Json{failed(p("new"), "Target already exists: " + p("holder/new") +
+                                         " (use overwrite: true to replace)")}));
 }
 
 }  // namespace
